When a flush, an invalid mark, a change begin or abandon, or an index unlock fails partway through a table's open NTX files, the files after the failing one are skipped. Nothing records which slot stopped the work or how many files were left. Index locks that no longer have an open file to release are also passed over silently. Please have these cases leave a line on standard error with the slot, file, counts and error text, or with the number of unmatched locks. Whoever inspects the indexes afterwards needs this. Exceptions and the order of work must stay as they are.

Flush, MarkInvalid, BeginChangeOfEntries and AbandonChange each walk slots_ in order and call one TNtxFile operation on each occupied slot, except that BeginChangeOfEntries calls it only where the tag reports that the write changes its entry. If that call throws, the loop ends at once and the exception goes to the caller. The files in earlier slots have been handled and the files in later slots have not. The exception comes from a single file, so it cannot say how far the walk got.

That matters because these operations leave lasting state in the files. If MarkInvalid stops in the middle, some files say they must not be used and others still look healthy. If Flush stops in the middle, the later files have not been asked to flush at all. Someone who inspects the table afterwards needs to know where the boundary lies, and today that has to be worked out by hand.

Lock::Release has a sharper version of the same gap. It decrements locked_ only after UnlockIndex returns, so an exception leaves the failing file and all later locked files still counted in locked_. The destructor calls Release directly, and a destructor is noexcept by default, so the exception ends the process there. When Release instead cleans up after a failed lock, it probably runs inside a FailureGuard, whose destructor drops the clean-up's own error. In that case the failed unlock leaves no trace at all.

Release also has a quiet ending. Its comment says that it undoes the locks taken as long as the slots have not changed meanwhile. If a slot was emptied under the guard, the loop runs out of slots with locked_ above 0 and simply returns. I want that mismatch reported, because it means an assumption stated in the comment has been broken.

For the four plain walks I put the loop into one template, ForEachFile, which takes the slots, the operation's name and the step. It catches whatever the step throws, counts the occupied slots after the current one, calls ReportStop and rethrows with a bare throw. The caller therefore receives the same exception object as before, and the walk still stops at the same file. Release keeps its own loop, because it must stop when locked_ reaches 0 and its counts concern locks, not occupied slots.

I considered using FailureGuard for the report, since it already exists for failing steps. It does not fit here: its clean-up runs during stack unwinding, outside any handler, so a bare throw there could not recover the error's text. A catch block can do that. Continuing past a failed file and collecting the errors would be another design, but it would change which files are touched after a failure, and this task is only about diagnostics.

The output goes to std::cerr. The engine has no way of its own to reach the program's status log, as the comment on OwnerNotKept in FileIo explains, and adding a new channel would mean changing other files. I prefer std::cerr to std::clog because it flushes after each insertion, so the line is already out if the exception then ends the process in ~Lock. ReportStop streams its pieces without building a string, so it allocates no message of its own while an error is being handled.

As an example, take files in slots_[0], slots_[1], slots_[3] and slots_[4], with Flush failing on the one in slots_[3]. Today the caller gets the exception, the file in slots_[4] is never flushed, and nothing mentions it. With the change the caller gets the same exception, and standard error has a line beginning "IndexSlots: Flush stopped at slot 4", followed by the file's name in parentheses, "files before it: 2", "left after it: 1" and the error's text. The slot is index + 1, which matches the 1-based slot that FileOfTag gives out.

For Release, suppose locked_ is 3 with files in the first three slots, and the second unlock throws. At that moment locked_ is 2, so the line gives 1 file before it, from taken - locked_, and 1 left after it, from locked_ - 1. The file that failed is in neither count. If instead one of the three slots was emptied beforehand and the other two unlock normally, the loop ends with locked_ at 1, and the line says that no open file was found for 1 of 3 index locks.

A few edge cases need care. In BeginChangeOfEntries the call to WriteChangesEntry moves inside the step, so an exception from evaluating a key is reported as well. The count of files before the failing one then includes files that needed no mark, which is why the message says "files before it" and not "files marked". An exception that does not derive from std::exception is printed as "unknown error". The name comes from Storage().Name(), which is meant for messages and needs no cast to IndexDiskStorage.

I leave a failing LockIndex without a line of its own. Another program holding an index lock is ordinary contention on shared files, and LockIndex already raises an error that names the file, so a report each time would mostly be noise. What was missing on that path is the fate of the unlocks that follow, and Release now covers it. SetLockProtocol only chooses a byte range, so it has no failure worth reporting either.

Tests should redirect the buffer of std::cerr and make one file's operation fail, probably through a FileIoWrapper that fails DataSync for Flush. They should check that the caller still sees the same exception, that the files after the failing one remain untouched, and that the line carries the right slot and both counts. A second test should empty a slot while a Lock is alive and look for the unmatched-lock line. A third should confirm that a successful pass and a normal unlock print nothing.

@@ -3,11 +3,15 @@
  * over the occupied ones in slot order. Lookups go by each file's path, taken from its disk
  * storage, or by its tag's name in upper case. Add relies on the caller having checked Full. Lock
  * locks each occupied file in turn and counts how many it took, so a failing lock, or the guard's
- * end, unlocks that many from the lowest slot up.
+ * end, unlocks that many from the lowest slot up. A flush, a mark of a change or an unlock that
+ * fails on one file leaves the files after it undone; a line on std::cerr then tells the slot, the
+ * file and how many files were left, and the exception goes on to the caller.
  */
 #include "engine/table/index_slots.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "engine/base/ansi_case.h"
 #include "engine/base/scope_guard.h"
@@ -20,6 +24,41 @@
 // being an IndexDiskStorage.
 const std::string& PathOf(TNtxFile& file) {
   return static_cast<IndexDiskStorage&>(file.Storage()).file().path();
+}
+
+// Writes a line about the exception being handled, which stopped operation at the file in
+// slots_[index]; only called from a catch block. The slot is told 1-based, as FileOfTag gives it.
+void ReportStop(const char* operation, size_t index, TNtxFile& file, size_t before,
+                size_t left) noexcept {
+  std::cerr << "IndexSlots: " << operation << " stopped at slot " << index + 1 << " ("
+            << file.Storage().Name() << "), files before it: " << before
+            << ", left after it: " << left << ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown error\n";
+  }
+}
+
+// Runs step on each open file in slot order. The first exception ends the pass: it is reported
+// with the number of files not reached, then goes on unchanged.
+template <class F>
+void ForEachFile(const IndexSlots::Slots& slots, const char* operation, F step) {
+  size_t before = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    try {
+      step(*slots[i]);
+    } catch (...) {
+      const auto left = std::count_if(slots.begin() + i + 1, slots.end(),
+                                      [](const auto& s) { return s != nullptr; });
+      ReportStop(operation, i, *slots[i], before, static_cast<size_t>(left));
+      throw;
+    }
+    ++before;
+  }
 }
 }  // namespace
 
@@ -86,25 +125,24 @@
 }
 
 void IndexSlots::Flush() {
-  for (auto& slot : slots_)
-    if (slot) slot->Flush();
+  ForEachFile(slots_, "Flush", [](TNtxFile& file) { file.Flush(); });
 }
 
 void IndexSlots::MarkInvalid() {
-  for (auto& slot : slots_)
-    if (slot) slot->MarkInvalid();
+  ForEachFile(slots_, "MarkInvalid", [](TNtxFile& file) { file.MarkInvalid(); });
 }
 
 // Only files whose tag reports that the write changes their entry are marked; the rest stay
 // unmarked.
 void IndexSlots::BeginChangeOfEntries() {
-  for (auto& slot : slots_)
-    if (slot && slot->Tag().WriteChangesEntry()) slot->BeginChange();
+  ForEachFile(slots_, "BeginChange", [](TNtxFile& file) {
+    if (file.Tag().WriteChangesEntry()) file.BeginChange();
+  });
 }
 
 void IndexSlots::AbandonChange(bool record_written) {
-  for (auto& slot : slots_)
-    if (slot) slot->AbandonChange(record_written);
+  ForEachFile(slots_, "AbandonChange",
+              [record_written](TNtxFile& file) { file.AbandonChange(record_written); });
 }
 
 // When off, locked_ stays 0 and the destructor releases nothing. If the third LockIndex throws,
@@ -126,15 +164,24 @@
 
 // Walks from the lowest slot, unlocking occupied ones until locked_ reaches 0; locking also went
 // from the lowest slot, so this undoes the locks taken as long as the slots have not changed
-// meanwhile.
+// meanwhile. Locks left over when the slots run out are reported, and so is an unlock that throws:
+// the destructor cannot pass its exception on.
 void IndexSlots::Lock::Release() {
-  for (auto& slot : slots_.slots_) {
-    if (locked_ == 0) break;
-    if (slot) {
+  const size_t taken = locked_;
+  for (size_t i = 0; i < slots_.slots_.size() && locked_ != 0; ++i) {
+    auto& slot = slots_.slots_[i];
+    if (!slot) continue;
+    try {
       slot->UnlockIndex();
-      --locked_;
+    } catch (...) {
+      ReportStop("UnlockIndex", i, *slot, taken - locked_, locked_ - 1);
+      throw;
     }
+    --locked_;
   }
+  if (locked_ != 0)
+    std::cerr << "IndexSlots: UnlockIndex found no open file for " << locked_ << " of " << taken
+              << " index locks\n";
 }
 
 }  // namespace fidora
